The Linux platform tests check the single preferred language, but not the ordered list of preferred languages built from the same locale settings. A wrong order or a missing locale entry would go unnoticed. Please cover the list: the LANGUAGE entries before the locale's own, which setting supplies the locale, and an empty result under the C locale or without settings. Its first entry should agree with the single preferred language.

The system information header offers two views of the user's language. `preferredLanguageFrom` gives one tag, and `preferredLanguagesFrom` gives the whole list from the same four arguments. The language table that ends just before `UnameAccountAndReachability` prints `c.lang` when a case fails and deals with the single tag. The list is a separate function with its own promise about order, so a mistake in it can pass while the single tag stays right. For example, it could leave out the locale after the LANGUAGE entries.

I call `preferredLanguagesFrom` with explicit arguments rather than `getPreferredLanguages`, which reads the environment of the process. With arguments, a table of cases gives the same result on any machine, and no variable has to be changed and restored. I keep this table apart from the one for the single tag, because its expected value is a whole list and an extra column there would make both harder to read.

To compare a list in one `EXPECT_EQ`, I need it as text. A small helper beside `LinuxTestText` can put each entry in brackets and reuse `LinuxTestText` for the copy, which already handles a null character pointer and uses the stored length. Brackets are better than a plain separator here: a list with one empty entry becomes "[]", while an empty list becomes "". Joining with spaces would make these two look the same, and the C locale is exactly where an empty entry could slip in.

With LANGUAGE "pt_BR:en" and LANG "de_DE.UTF-8", the single function gives "pt-BR", and no check looks at what follows it. The new case expects "[pt-BR][en][de-DE]", so a lost "en", a lost "de-DE" or a changed order fails. With the same LANGUAGE and LANG "C", the expected text is "", because LANGUAGE does not count under that locale and "C" has no tag of its own. A case with LC_ALL "en_GB", LC_MESSAGES "fr_CA" and LANG "de_DE" expects "[pt-BR][en-GB]" for LANGUAGE "pt_BR". This pins down that one locale is chosen, and that the lower settings are not appended as further languages.

Each case also compares the first entry of the list with the result of `preferredLanguageFrom` for the same arguments, using an empty string when the list is empty. The header describes both functions with the same precedence, so they should never disagree, and this check catches a change made to only one of them. I leave out a language that appears both in LANGUAGE and in the locale, because the header does not say whether the repeat is kept, and a test should not settle that by accident.

@@ -27,6 +27,15 @@
 std::string LinuxTestText(const Qv::PureString& s)
 {
     return std::string(s.chars() ? s.chars() : "", static_cast<size_t>(s.length()));
+}
+
+// Puts each entry in brackets, so an empty entry shows as "[]" and differs from an empty list.
+std::string LinuxTestList(const Qv::DynamicArray<Qv::String>& list)
+{
+    std::string all;
+    for (const Qv::String& s : list)
+        all += "[" + LinuxTestText(s) + "]";
+    return all;
 }
 
 // Returns -1 if the entry is missing or cannot be looked at. lstat reports on the entry itself, so
@@ -196,6 +205,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(LinuxTestText(Qv::preferredLanguageFrom(c.language, c.lcAll, c.lcMessages, c.lang)), c.expected)
             << (c.lang ? c.lang : "null");
+}
+
+TEST(LinuxSystemInfo, LanguageListKeepsTheOrderOfPreference)
+{
+    struct Case {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    // The entries of LANGUAGE come first and the locale's own language last. Only one locale is
+    // chosen, so LC_MESSAGES and LANG add nothing once LC_ALL is set.
+    const Case cases[] = {
+        {"pt_BR:en", nullptr, nullptr, "de_DE.UTF-8", "[pt-BR][en][de-DE]"},
+        {"pt_BR", "en_GB", "fr_CA", "de_DE", "[pt-BR][en-GB]"},
+        {nullptr, nullptr, "fr_CA.UTF-8@euro", "de_DE", "[fr-CA]"},
+        {"pt_BR:en", nullptr, nullptr, "C", ""}, // LANGUAGE does not count under the C locale
+        {nullptr, nullptr, nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        const Qv::DynamicArray<Qv::String> list =
+            Qv::preferredLanguagesFrom(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(LinuxTestList(list), c.expected) << (c.lang ? c.lang : "null");
+        // The single preferred language is the head of the list.
+        EXPECT_EQ(LinuxTestText(list.isEmpty() ? Qv::String() : list.first()),
+                  LinuxTestText(Qv::preferredLanguageFrom(c.language, c.lcAll, c.lcMessages, c.lang)));
+    }
 }
 
 TEST(LinuxSystemInfo, UnameAccountAndReachability)
